The zoom tests check too little of what a zoom does to the picture. After two compounded zooms they read the ends of the axis but only one size each of the bar, the point and the title. An element that grew correctly but landed in the wrong place would pass.

For compounded zooms, a zoom begun before a right click, a zoom after a report, and the two one-pixel zooms before the coordinate limit, check the position and size of every element. Also check what a waiting band and a right click leave. A failure should name the element and the measure.

A zoom is a simple rule applied to everything on show. The lesser corner of the window goes to the top-left corner of the picture, and every distance from it is multiplied by one factor. The tests state that rule through hand-computed numbers for a few properties, so whatever they do not read can go wrong unnoticed.

The clearest case is the one with two zooms. After the second, the present lines read `D().ZOOM`, the four ends of the axis, the `tamano` of the `Tit`, the `ancho` of the `Barra` and the `ancho` of the `Punto`. Those last three checks concern growth and say nothing of place. Between the two zooms, nothing is read at all.

A concrete value shows the gap. The bar of the zoom list starts with its top at 30 and a width of 64. The first zoom, from corner (40, 30) by 30, takes the top to 0, and the second, from corner (1, 1) by 30, takes it to -30. The width becomes 1920 and then 57600. If `AmpliaVentana` scaled the width but left the top at 0 the second time, the present check of 57600 would still pass. With the new check, the expected `arriba` is (0 - 1) × 30 = -30, so a value of 0 fails.

I could add more literals for each element, but that means around twenty more numbers per test, each worked out by hand and hard to review. The rule itself is shorter and clearer. I take a copy of the elements before the zoom, and afterwards I compare each element with its own copy, moved and scaled. The existing literals stay, because they are independent of the copy and anchor the arithmetic to known numbers.

The copy is a `Foto`: one vector of `ElementoPantalla` for each entry of `kClasesPantalla`, filled by `Retrata` from `Escena().Elementos`. These are plain values, so a later zoom of the scene cannot alter a copy already taken. Going through `kClasesPantalla` also means that no kind is left out because somebody forgot to write its line.

The kinds do not share the same measures, and `CotasAmpliadas` settles that. A `Linea` has four coordinates. The `Punto`, `Barra`, `SecRect` and `SecCir` have a left, a top, a width and a height. A `Tit` has its corner and its font size. I leave the width and height of a `Tit` out on purpose: a label measures its text again at the new font size, and font metrics need not grow in exact proportion to the point size.

A loop over many elements has a drawback with the `CERCA` macro: its message quotes the C++ expression, which would be the same for every element. The new check therefore builds its own message from the kind, the number and the name of the measure, such as `Barra 1, arriba`, followed by the value found and the value expected. The tolerance is the one `CERCA` uses, 1e-9 relative to the expected value and never below 1e-9 absolute. The larger coordinates thus get no stricter and no looser treatment than they get now.

Before comparing measures, `CercaAmpliada` compares the number of elements of each kind. Without that, a missing element would make the indexing run past the end of a vector, and an extra one would be ignored. It also checks that each element keeps its visibility and its caption, since a zoom has no reason to hide an element or change its text.

Some moments call for no movement at all. That is the same rule with corner (0, 0) and factor 1, so `CercaIgual` simply delegates to `CercaAmpliada`. A second comparison function would only repeat the loop.

The test of the right click during the band benefits in three places. After the first corner and the pointer's move, the picture must still be as the first zoom left it, because the band is only drawn over it. After the right click, every element must be back where it was before any zoom. The last left click then zooms from corner (10, 10) by 20. There the present lines read only `x1` and `y1` of the axis, 600 and 400, which are (40 - 10) × 20 and (30 - 10) × 20. The bar, whose left is also 40, must land at 600 too, with its width going from 64 to 1280, and the new check requires both.

The zoom after a report is worth covering because its factor is below one. The window of 100 by 100 pixels over an area of 17 centimetres gives 0.17, so the picture shrinks. The copy has to be taken after the right click, when the elements already stand at their centimetre positions. Taken earlier, it would hold the picture before that fit and the expected values would be wrong. With the copy in the right place, the axis end at 1.7 must go to (1.7 - 1) × 0.17 = 0.119, and the point, the title and the shapes must follow the same arithmetic.

For the limit test I apply the rule only to the first two zooms, each by 300. The third is meant to stop partway, so one rule for the whole picture does not describe it, and the literals already there remain the proper check. The first copy serves again at the end: the right click is said to bring everything back, yet the nearby lines read only the `x2` of the second line and the size of the title. `CercaIgual` against that first copy makes the test check what its comment claims.

The test slots are declared in the header of the class, so I keep the existing cases and deepen them instead of adding new ones. The helpers go in an unnamed namespace at the top of this file, since they serve only the zoom. They take the `Lienzo` as a parameter because the accessors of the test class are private. Where a case holds no reference to the picture, I pass `*lienzo_`.

One limitation remains: a failed check inside a helper returns from the helper and not from the test, so the case carries on and may print further failures. `CercaCaja` and the other shared helpers already behave this way, and Qt Test still marks the case as failed. The new checks rest on the zoom treating all kinds alike, which is what the scene promises when it says that it zooms its elements in place.

@@ -1,6 +1,91 @@
 // The zoom of the picture of a screen and its redrawing, driven with the mouse and the keyboard as
 // the user does.
 #include "PruebaLienzo.h"
+
+namespace {
+
+// What the picture shows at one moment: its elements, by kind in the order of kClasesPantalla.
+using Foto = std::array<std::vector<ElementoPantalla>, kClasesPantalla.size()>;
+
+Foto Retrata(Lienzo& lienzo)
+{
+    Foto foto;
+    for (std::size_t i = 0; i < kClasesPantalla.size(); ++i)
+        foto[i] = lienzo.Escena().Elementos(kClasesPantalla[i]);
+    return foto;
+}
+
+// The kind of an element, as a failure names it.
+QString NombreDeClase(ClasePantalla clase)
+{
+    switch (clase) {
+    case ClasePantalla::Linea: return QStringLiteral("Linea");
+    case ClasePantalla::Punto: return QStringLiteral("Punto");
+    case ClasePantalla::Tit: return QStringLiteral("Tit");
+    case ClasePantalla::Barra: return QStringLiteral("Barra");
+    case ClasePantalla::SecRect: return QStringLiteral("SecRect");
+    case ClasePantalla::SecCir: return QStringLiteral("SecCir");
+    }
+    return {};
+}
+
+// One measure of an element: its name, its value and the value that the zoom should give it.
+struct Cota {
+    const char* nombre;
+    double real;
+    double esperado;
+};
+
+// The measures of an element after a zoom by `factor` that takes the point (x, y) to the
+// top-left corner. The width and height of a text are left out: the label measures its text
+// again at the new size.
+std::vector<Cota> CotasAmpliadas(ClasePantalla clase, const ElementoPantalla& antes, const ElementoPantalla& e,
+                                 double x, double y, double factor)
+{
+    if (clase == ClasePantalla::Linea)
+        return {{"x1", e.x1, (antes.x1 - x) * factor},
+                {"y1", e.y1, (antes.y1 - y) * factor},
+                {"x2", e.x2, (antes.x2 - x) * factor},
+                {"y2", e.y2, (antes.y2 - y) * factor}};
+    std::vector<Cota> cotas = {{"izquierda", e.izquierda, (antes.izquierda - x) * factor},
+                               {"arriba", e.arriba, (antes.arriba - y) * factor}};
+    if (clase == ClasePantalla::Tit) {
+        cotas.push_back({"tamano", e.tamano, antes.tamano * factor});
+    } else {
+        cotas.push_back({"ancho", e.ancho, antes.ancho * factor});
+        cotas.push_back({"alto", e.alto, antes.alto * factor});
+    }
+    return cotas;
+}
+
+// Every element of the picture where a zoom by `factor` from the corner (x, y) takes it from
+// its place in `antes`.
+void CercaAmpliada(Lienzo& lienzo, const Foto& antes, double x, double y, double factor)
+{
+    const Foto ahora = Retrata(lienzo);
+    for (std::size_t i = 0; i < kClasesPantalla.size(); ++i) {
+        const ClasePantalla clase = kClasesPantalla[i];
+        QVERIFY2(ahora[i].size() == antes[i].size(), qPrintable(NombreDeClase(clase)));
+        for (std::size_t n = 0; n < antes[i].size(); ++n) {
+            const ElementoPantalla& previo = antes[i][n];
+            const ElementoPantalla& e = ahora[i][n];
+            const QString nombre = QStringLiteral("%1 %2").arg(NombreDeClase(clase)).arg(static_cast<int>(n + 1));
+            for (const Cota& cota : CotasAmpliadas(clase, previo, e, x, y, factor))
+                QVERIFY2(std::abs(cota.real - cota.esperado) <= 1e-9 * std::max(1.0, std::abs(cota.esperado)),
+                         qPrintable(QStringLiteral("%1, %2: es %3, se esperaba %4")
+                                        .arg(nombre, QString::fromLatin1(cota.nombre))
+                                        .arg(cota.real, 0, 'g', 17)
+                                        .arg(cota.esperado, 0, 'g', 17)));
+            QVERIFY2(e.visible == previo.visible, qPrintable(nombre));
+            QVERIFY2(e.texto == previo.texto, qPrintable(nombre));
+        }
+    }
+}
+
+// Every element of the picture where it was in `antes`.
+void CercaIgual(Lienzo& lienzo, const Foto& antes) { CercaAmpliada(lienzo, antes, 0, 0, 1); }
+
+}  // namespace
 
 // ---- The zoom
 
@@ -111,7 +196,10 @@
 void PruebaLienzo::ZoomDosVecesMultiplicaYElClicDerechoDeshaceAmbos()
 {
     AbreListaDeZoom();
+    const Foto sinAmpliar = Retrata(*lienzo_);
     Amplia(40, 30, 50, 40);
+    CercaAmpliada(*lienzo_, sinAmpliar, 40, 30, 30);
+    const Foto ampliada = Retrata(*lienzo_);
     Amplia(1, 1, 11, 11);
     CERCA(D().ZOOM, 30);
     const ElementoPantalla eje = Uno(ClasePantalla::Linea);
@@ -119,6 +207,8 @@
     CERCA(Uno(ClasePantalla::Tit).tamano, 7200);
     CERCA(Uno(ClasePantalla::Barra).ancho, 57600);
     CERCA(Uno(ClasePantalla::Punto).ancho, 6300);
+    // The second zoom starts from what the first one left.
+    CercaAmpliada(*lienzo_, ampliada, 1, 1, 30);
     Clic(200, 200, Qt::RightButton);
     ListaDeZoomSinAmpliar();
     CERCA(D().ESCALAX, 32);
@@ -129,10 +219,15 @@
 void PruebaLienzo::ClicDerechoDuranteLaBandaRedibujaYSigueArmada()
 {
     Lienzo& lienzo = AbreListaDeZoom();
+    const Foto sinAmpliar = Retrata(lienzo);
     Amplia(40, 30, 50, 40);
+    const Foto ampliada = Retrata(lienzo);
     Clic(10, 10);
     Mueve(20, 25);
+    // The band alone moves nothing of the picture.
+    CercaIgual(lienzo, ampliada);
     Clic(300, 200, Qt::RightButton);
+    CercaIgual(lienzo, sinAmpliar);
     ListaDeZoomSinAmpliar();
     QVERIFY(D().F_ZOOM);
     QVERIFY(lienzo.BandaVisible());
@@ -145,6 +240,7 @@
     CercaEscalas(40, 20, 20);
     CERCA(Uno(ClasePantalla::Linea).x1, 600);
     CERCA(Uno(ClasePantalla::Linea).y1, 400);
+    CercaAmpliada(lienzo, sinAmpliar, 10, 10, 20);
 }
 
 void PruebaLienzo::ClicDerechoIsotropicoSoloEnSecciones()
@@ -221,7 +317,9 @@
     CERCA(Uno(ClasePantalla::Barra).ancho, 2.72);
     CERCA(Uno(ClasePantalla::Tit).tamano, 8);
     // And a zoom shrinks what is on show.
+    const Foto encajada = Retrata(*lienzo_);
     Amplia(1, 1, 101, 101);
+    CercaAmpliada(*lienzo_, encajada, 1, 1, 0.17);
     CercaEscalas(0.17, 0.257, 0.17);
     eje = Uno(ClasePantalla::Linea);
     CercaExtremos(eje, 0.119, 0.2669, 2.431, 3.7621);
@@ -238,10 +336,14 @@
     EtiquetaHorizontal(D(), 5, 5, "DIAGRAMA");
     lienzo.Escena().DibujaLista(D(), 0);
     // Two zooms of one pixel, by 300 each: (40, 30) goes to (0, 0), then (1, 1) to (0, 0).
+    const Foto sinAmpliar = Retrata(lienzo);
     Amplia(40, 30, 41, 31);
+    CercaAmpliada(lienzo, sinAmpliar, 40, 30, 300);
     CERCA(Uno(ClasePantalla::Linea, 1).x2, 0.96);
     CERCA(Uno(ClasePantalla::Linea, 1).y2, 0.72);
+    const Foto unaVez = Retrata(lienzo);
     Amplia(1, 1, 2, 2);
+    CercaAmpliada(lienzo, unaVez, 1, 1, 300);
     CERCA(Uno(ClasePantalla::Linea, 1).x1, -300);
     CERCA(Uno(ClasePantalla::Linea, 1).x2, -12);
     CERCA(Uno(ClasePantalla::Linea, 1).y2, -84);
@@ -268,6 +370,7 @@
     QVERIFY(!Imagen().isNull());
     // And the right click brings everything back.
     Clic(5, 5, Qt::RightButton);
+    CercaIgual(lienzo, sinAmpliar);
     CERCA(Uno(ClasePantalla::Linea, 2).x2, 360);
     CERCA(Uno(ClasePantalla::Tit).tamano, 8);
 }
